The quiet-hours tests have cases that say more, or less, than they mean. Some spans repeat a minute to fill a fixed list, and the whole-day span lists false loud minutes that the test has to skip. The settings cases all run in one unnamed loop, so a failing case does not show by name. They also never try a whole day, an unreadable start, or a bad brightness without a span. Let span cases list just the minutes they mean, report each settings case by its own name, cover those missing inputs, and confirm that spans stored as text cover the same minutes.

The span cases keep their sample minutes in two arrays of four, `quiet[4]` and `loud[4]`. That fits most spans, which have four interesting minutes on each side of their boundaries. It does not fit `OneMinute`, which has a single quiet minute, or `AllButOneMinute`, which has a single loud one. Both write `At(12, 0)` four times, and `OneMinute` therefore makes the same assertion about 12:00 four times without learning anything new.

`TheWholeDay` is worse. It has no loud minute at all, so its row ends in `{}`, and for an array of four integers that means four zeros. Zero is a valid minute, 00:00, and it is quiet in a span from 00:00 to 24:00. The data therefore states something false, and `TheStartIsQuietTheEndIsNot` has to return early when `c.from == 0 && c.to == kEndOfDay` to avoid asserting it.

The cause is the fixed size, so I want the lists to have their own length. `std::vector<MinuteOfDay>` does this with the same brace syntax, so rows with four real minutes stay as they are. I could store a count beside each array or use a negative minute as a filler, but each of those is one more convention for the author of a new row to get wrong. A vector simply holds what is written.

With vectors, `OneMinute` has the quiet list `{At(12, 0)}` and asserts once that minute 720 lies in the span from 720 to 721. For `TheWholeDay`, the present lines would ask `InQuietHours(0, 0, 1440)` and expect false if the early return were missing, and that would fail. In the new form, its loud list is empty, the loop body does not run, and no exemption is needed.

Lists of any length bring a risk of their own: a row with a forgotten list would pass while checking nothing. I want that to fail, so the test expects the quiet list to be non-empty and the loud list to be empty exactly when the span is 00:00 to 24:00. The condition is the one that guards the early return today, but now it checks the table instead of skipping part of the test. A new row that leaves out its loud minutes fails under its own name.

The second weakness is in `FromTheSettings`. It declares a local `Case` struct with nine rows and walks them in a loop. The message streams the two texts and the brightness, so a failure can be traced, but every row shares one test name. A single row cannot be selected with a gtest filter, and a test list does not show which inputs are covered. The span cases around it already run as a parameterised suite with a name per row, so the settings cases can follow the same pattern.

I therefore move those rows into a table with a `name` field, next to the other case types, and give them a fixture called `QuietSettings`. All nine present rows keep their inputs and expected values. For example, "22:00", "07:00" and 250 still have to give 1320, 420 and `kQuietDimMax`, which is 100. Today a mistake there fails `FromTheSettings`; in the new form it fails the case named `BrightnessTooHigh`, and the other cases pass or fail independently.

The present rows also leave some inputs untried. An unreadable end is covered by "soon", but the start is only ever a valid time or the empty text. The declaration of `QuietHoursOf` says that an empty or unreadable start or end means no quiet hours, so "soon" to "07:00" with brightness 40 must give 0, 0 and 40. That case deserves its own row, because a reader of the settings could treat the two ends differently.

The whole day is missing from the settings rows too. "00:00" to "24:00" is the one span where confusing the end of the day with midnight changes everything: if 24:00 became minute 0, start and end would be equal and there would be no quiet hours at all. The expected result is 0, `kEndOfDay` and the given brightness, which follows from the documented meaning of "24:00".

The third gap is a brightness out of range when no span is set. Today's out-of-range values 0, -5 and 250 all come with 22:00 to 07:00, while the rows without a span use 100 or 40. The header promises that the dimming stays within its limits whatever the file says, so two empty texts with brightness 0 must give 0, 0 and `kQuietDimMin`, which is 10. This catches code that skips the clamping once it finds no span.

Comparing fields shows that the settings are read correctly, but the show presumably asks whether a given minute is quiet. Today that question is put to settings-built hours only twice, at 23:00 and at 07:00 for one night span. The span table already describes the interesting shapes, so I want each of them written as text, read back through `QuietHoursOf`, and asked about all 1440 minutes of the day.

For that test, the text comes from `FormatTimeOfDay`, and the answer of `Contains` has to match `InQuietHours` on the original minutes. For `FromTheEndOfTheDay`, the stored start is "24:00", and minute 0 has to be quiet by both routes. I compare answers instead of stored numbers here, because the minutes that are quiet are what matters. The loop uses `ASSERT_EQ`, so a broken span stops at its first wrong minute instead of printing hundreds of them.

The two existing `Contains` checks on the night span stay, in a small test of their own. The new comparison overlaps with them, but it trusts `InQuietHours` for the expected answer, while these two state it outright: 23:00 is quiet and 07:00 is not. It costs little to keep that independent statement, and its comment about the half-open rule still describes it correctly.

Nothing here asks for a change in the quiet-hours code, and each new expectation follows from the rules declared in its header. Each settings case still builds its own `TShowSettings`, because each parameterised test runs its body afresh, so no field can carry over. What remains to be confirmed is a run of the suite: the three new inputs should pass, and if one does not, the implementation departs from what its header promises.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vm;
 
@@ -59,13 +60,13 @@
     {"0x:10", std::nullopt},
 };
 
-// Each array always holds four minutes. Shorter lists repeat a minute, and the empty list of
-// TheWholeDay is value-initialised to four zeros.
+// The lists name the minutes worth asking about, as many as the span has to offer. Only
+// TheWholeDay has no loud minute, so only its list is empty.
 struct SpanCase {
     const char* name;
     MinuteOfDay from, to;
-    MinuteOfDay quiet[4];    // minutes inside the span
-    MinuteOfDay loud[4];     // minutes outside it
+    std::vector<MinuteOfDay> quiet;    // minutes inside the span
+    std::vector<MinuteOfDay> loud;     // minutes outside it
 };
 
 // For example, AcrossMidnight 22:00 to 07:00 is quiet at 22:00 and 00:00 and loud at 07:00.
@@ -77,13 +78,39 @@
     {"UntilTheEndOfTheDay", At(22, 0), kEndOfDay, {At(22, 0), At(23, 59), At(23, 0), At(22, 1)}, {At(0, 0), At(21, 59), At(12, 0), At(7, 0)}},
     {"FromMidnight", At(0, 0), At(6, 0), {At(0, 0), At(5, 59), At(3, 0), At(0, 1)}, {At(6, 0), At(23, 59), At(12, 0), At(6, 1)}},
     {"FromTheEndOfTheDay", kEndOfDay, At(6, 0), {At(0, 0), At(5, 59), At(3, 0), At(0, 1)}, {At(6, 0), At(23, 59), At(12, 0), At(6, 1)}},
-    {"OneMinute", At(12, 0), At(12, 1), {At(12, 0), At(12, 0), At(12, 0), At(12, 0)}, {At(11, 59), At(12, 1), At(0, 0), At(23, 59)}},
-    {"AllButOneMinute", At(12, 1), At(12, 0), {At(12, 1), At(23, 59), At(0, 0), At(11, 59)}, {At(12, 0), At(12, 0), At(12, 0), At(12, 0)}},
+    {"OneMinute", At(12, 0), At(12, 1), {At(12, 0)}, {At(11, 59), At(12, 1), At(0, 0), At(23, 59)}},
+    {"AllButOneMinute", At(12, 1), At(12, 0), {At(12, 1), At(23, 59), At(0, 0), At(11, 59)}, {At(12, 0)}},
     {"TheWholeDay", At(0, 0), kEndOfDay, {At(0, 0), At(12, 0), At(23, 59), At(7, 0)}, {}},
+};
+
+// The texts and the brightness as the settings hold them, and the quiet hours they must give.
+// No quiet hours are expected as 0 to 0.
+struct SettingsCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    int dim;
+    QuietHours expected;
+};
+
+const SettingsCase kSettingsCases[] = {
+    {"Default", "", "", 100, {0, 0, 100}},
+    {"AcrossMidnight", "22:00", "07:00", 40, {At(22, 0), At(7, 0), 40}},
+    {"SpacesAndShortHours", " 7:30 ", "8:00", 55, {At(7, 30), At(8, 0), 55}},
+    {"TheWholeDay", "00:00", "24:00", 40, {At(0, 0), kEndOfDay, 40}},
+    {"NoEnd", "22:00", "", 40, {0, 0, 40}},              // half a span is none
+    {"NoStart", "", "07:00", 40, {0, 0, 40}},
+    {"UnreadableEnd", "22:00", "soon", 40, {0, 0, 40}},
+    {"UnreadableStart", "soon", "07:00", 40, {0, 0, 40}},
+    {"BrightnessZero", "22:00", "07:00", 0, {At(22, 0), At(7, 0), kQuietDimMin}},  // hand-edited brightness
+    {"BrightnessNegative", "22:00", "07:00", -5, {At(22, 0), At(7, 0), kQuietDimMin}},
+    {"BrightnessTooHigh", "22:00", "07:00", 250, {At(22, 0), At(7, 0), kQuietDimMax}},
+    {"BrightnessZeroWithoutSpan", "", "", 0, {0, 0, kQuietDimMin}},
 };
 
 class ParseTimes : public testing::TestWithParam<ParseCase> {};
 class QuietSpans : public testing::TestWithParam<SpanCase> {};
+class QuietSettings : public testing::TestWithParam<SettingsCase> {};
 
 } // namespace
 
@@ -118,10 +145,9 @@
     const SpanCase c = GetParam();
     for (MinuteOfDay m : c.quiet)
         EXPECT_TRUE(InQuietHours(m, c.from, c.to)) << FormatTimeOfDay(m);
-    // TheWholeDay's loud minutes are the four zeros, and 00:00 is quiet in that span, so they must
-    // not be checked.
-    if (c.from == 0 && c.to == kEndOfDay)
-        return; // nothing is loud
+    // An empty list checks nothing, so it must be meant: only the whole day has no loud minute.
+    EXPECT_FALSE(c.quiet.empty());
+    EXPECT_EQ(c.loud.empty(), c.from == 0 && c.to == kEndOfDay);
     for (MinuteOfDay m : c.loud)
         EXPECT_FALSE(InQuietHours(m, c.from, c.to)) << FormatTimeOfDay(m);
 }
@@ -139,6 +165,18 @@
     EXPECT_EQ(quiet, c.to - c.from == kEndOfDay ? kEndOfDay : length);
 }
 
+// The way the show takes: the span is stored as text, read once, and then asked minute by minute.
+TEST_P(QuietSpans, TheStoredSpanHoldsTheSameMinutes)
+{
+    const SpanCase c = GetParam();
+    TShowSettings s;
+    s.QuietFrom = FormatTimeOfDay(c.from);
+    s.QuietTo = FormatTimeOfDay(c.to);
+    const QuietHours quiet = QuietHoursOf(s);
+    for (MinuteOfDay m = 0; m < kEndOfDay; ++m)
+        ASSERT_EQ(quiet.Contains(m), InQuietHours(m, c.from, c.to)) << FormatTimeOfDay(m);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spans, QuietSpans, testing::ValuesIn(kSpanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,34 +188,21 @@
             ASSERT_FALSE(InQuietHours(m, at, at)) << FormatTimeOfDay(at) << " " << FormatTimeOfDay(m);
 }
 
-TEST(QuietHours, FromTheSettings)
-{
-    struct Case {
-        const char* from;
-        const char* to;
-        int dim;
-        QuietHours expected;
-    };
-    const Case cases[] = {
-        {"", "", 100, {0, 0, 100}},                          // the default: none
-        {"22:00", "07:00", 40, {At(22, 0), At(7, 0), 40}},
-        {" 7:30 ", "8:00", 55, {At(7, 30), At(8, 0), 55}},
-        {"22:00", "", 40, {0, 0, 40}},                       // half a span is none
-        {"", "07:00", 40, {0, 0, 40}},
-        {"22:00", "soon", 40, {0, 0, 40}},
-        {"22:00", "07:00", 0, {At(22, 0), At(7, 0), kQuietDimMin}},  // hand-edited brightness
-        {"22:00", "07:00", -5, {At(22, 0), At(7, 0), kQuietDimMin}},
-        {"22:00", "07:00", 250, {At(22, 0), At(7, 0), kQuietDimMax}},
-    };
-    // A fresh TShowSettings for each case, so no field from the case before carries over.
-    for (const Case& c : cases) {
-        TShowSettings s;
-        s.QuietFrom = c.from;
-        s.QuietTo = c.to;
-        s.QuietDim = c.dim;
-        const QuietHours quiet = QuietHoursOf(s);
-        EXPECT_EQ(quiet, c.expected) << c.from << "-" << c.to << " " << c.dim;
-    }
+TEST_P(QuietSettings, GiveTheExpectedQuietHours)
+{
+    const SettingsCase c = GetParam();
+    TShowSettings s;
+    s.QuietFrom = c.from;
+    s.QuietTo = c.to;
+    s.QuietDim = c.dim;
+    EXPECT_EQ(QuietHoursOf(s), c.expected) << c.from << "-" << c.to << " " << c.dim;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, QuietSettings, testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuietHours, ContainsTheStartSideButNotTheEnd)
+{
     // Contains follows the same half-open rule: 23:00 lies inside 22:00 to 07:00, while the end
     // minute 07:00 does not.
     TShowSettings night;
